The not-regular-file tests promise that a FIFO, a device or a folder in place of a motion file is named and read as missing, but only the FIFO and the folder are tried. Cover a device as well, so that a reader accepting one is noticed.

The comment above `NotRegularCase` speaks of a FIFO, a device or a folder, yet the suite has just two rows, `Fifo` and `Folder`. The cause is the parameter itself: `bool fifo` can express only two states, and `SetUp` turns them into an `if`/`else` between `mkfifo` and `create_directory`. `MotionFileStream` documents that a device is refused at once like the other two, so that part of its contract goes unchecked here. A check that turned away only folders and FIFOs would still pass.

I replace the flag with an enum of three kinds and let `SetUp` switch on it. A second `bool` next to `fifo` would be smaller, but it would allow a row that claims to be both a FIFO and a device, and `{"Folder", false, false}` says little to a reader. With the enum, each row states its kind.

For the device I point `path` straight at `/dev/zero`. Creating a device node in the scratch folder normally needs privileges that a test run should not require. A symbolic link named `x.txt` would make the result depend on how the reader treats links, which is a different question. I prefer `/dev/zero` to `/dev/null` because it never reaches end of file, so a reader that wrongly accepts it gets data instead of something that looks like an empty file. The test only reads from it and creates nothing there.

Under the present lines, `{"Folder", false}` makes a folder at `x.txt`, and no value of the flag leads to a device. Under the new lines, `{"Folder", NotRegularKind::Folder}` still makes that folder, while `{"Device", NotRegularKind::Device}` leaves `path` as `/dev/zero`, for which the stream's fault should be "is not a regular file". The release helper still starts for every kind; it probably just opens and closes the path for writing, which does no harm to `/dev/zero`. `ASSERT_EQ` inside the switch still leaves `SetUp` before the helper starts if `mkfifo` fails. The comments that count two kinds have to change too.

@@ -270,11 +270,18 @@
 
 // A FIFO, a device or a folder in place of a motion file: every reader
 // names it and reads it as missing, without waiting in open.
+enum class NotRegularKind
+{
+    Fifo,
+    Folder,
+    Device, // /dev/zero, which never reaches end of file
+};
+
 struct NotRegularCase
 {
-    // Becomes the gtest parameter name for the two instantiations, Fifo and Folder.
+    // Becomes the gtest parameter name for the instantiations Fifo, Folder and Device.
     const char* name;
-    bool fifo;  // else a folder
+    NotRegularKind kind;
 };
 
 std::ostream& operator<<(std::ostream& os, const NotRegularCase& c) { return os << c.name; }
@@ -328,15 +335,24 @@
 class MotionFilesNotRegular : public testing::TestWithParam<NotRegularCase>
 {
 protected:
-    // Creates x.txt as a FIFO or as a folder, then starts the release helper on it. ASSERT_EQ
-    // leaves SetUp early if mkfifo fails, so no helper is started then.
+    // Creates x.txt as a FIFO or as a folder, or takes the system's /dev/zero, because making a
+    // device node needs privileges; then starts the release helper on the path. ASSERT_EQ leaves
+    // SetUp early if mkfifo fails, so no helper is started then.
     void SetUp() override
     {
         path = acts.path("x.txt");
-        if (GetParam().fifo)
+        switch (GetParam().kind)
+        {
+        case NotRegularKind::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
+            break;
+        case NotRegularKind::Folder:
             std::filesystem::create_directory(path);
+            break;
+        case NotRegularKind::Device:
+            path = "/dev/zero";
+            break;
+        }
         // release is declared after acts, so it is destroyed first and its thread is joined while
         // the scratch folder still exists.
         release.emplace(path);
@@ -392,9 +408,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
-// Two kinds: a FIFO, and a folder in place of the motion file.
+// Three kinds: a FIFO, a folder and a device in place of the motion file.
 INSTANTIATE_TEST_SUITE_P(Kinds, MotionFilesNotRegular,
-                         testing::Values(NotRegularCase{"Fifo", true}, NotRegularCase{"Folder", false}),
+                         testing::Values(NotRegularCase{"Fifo", NotRegularKind::Fifo},
+                                         NotRegularCase{"Folder", NotRegularKind::Folder},
+                                         NotRegularCase{"Device", NotRegularKind::Device}),
                          [](const testing::TestParamInfo<NotRegularCase>& info) { return std::string(info.param.name); });
 
 // Every reader against files beyond what its format uses, with the bounds
